In the placement tests, the cases that press on the clock's face spell out each press as a raw mouse event. Those that expect a menu look it up by name once to see whether it is open and again to hide it. The steps of a case are hard to read among these details, and a new case can easily forget to close its menu. A press should read as simply as a click already does, and checking for a menu should also leave it closed. Every present check must stay as strict as it is now.

The helper click already hides the pair of events behind a left or other button click, but a press without a release has no such form. The cases that need only a press therefore call sendMouse with QEvent::MouseButtonPress themselves, and with centreOf as the position the call runs over two lines. The double-click lambda goes further: its first two events are the same press and release that click sends.

The menus have a similar problem. To check one, a case calls child<QMenu> with the menu's name, asks isVisible, and then calls child<QMenu> with the same name again to hide it. The second step is easy to leave out, because the check passes without it and only a later press in the same case would meet the menu still open. The lookup itself is strict, since child ends the test program when there is not exactly one match, so repeating it adds no safety.

I add press beside click, with the same parameters and the same left-button default, and let click call it before its release. That leaves one place in the file that builds a press, and a case that sends press, then nothing, says exactly that. I considered giving click a flag to skip the release, but a click that does not release would be a misleading name, and the cases here depend on the difference: the preset area and the dog act on the press alone.

For the menus I add closeMenu, which looks the menu up once, notes whether it is visible, hides it if so, and returns what it noted. A pure isMenuOpen would shorten the check but leave the forgotten hide as likely as before. A helper that returned the names of all open menus would be compact too, yet it would make some cases assert more than they do today, which goes beyond a tidy-up. Taking one name keeps each check about the same menu as now.

Order matters in one case. After the middle-button press on Ctl::AlarmButton, the test wants presetMenu open and root closed at the same moment. If closeMenu ran on presetMenu first, root would be examined only after the preset menu had gone, which is a slightly different question. So I check root first and presetMenu second. Because closeMenu hides only a menu that is open, asking about the closed root changes nothing on the screen, and the preset menu is still up while root is examined.

Take the right-button press where tucks is true. Today isVisible gives true, QCOMPARE compares true with true, and a separate statement hides root. With the new lines closeMenu returns true for the same comparison, and root is already hidden when QCOMPARE runs. Where tucks is false, today the check compares false with false and then hides a menu that is not open; closeMenu returns false and skips that hide. If a menu wrongly opened there, the comparison would still fail, true against false, but the menu would be closed before the test function returns instead of staying open.

The double click keeps its sequence. For one position the lambda sends press, release, double click and release today, all with Qt::LeftButton. Calling click with its default button sends the first two of those in the same order, and the remaining two calls stay as they are, so the window receives the same four events. The dog's first press uses the default left button and its second names Qt::RightButton, as both do now.

No new case is needed, since the existing ones exercise both helpers: closeMenu has to return true for root and presetMenu after a press that opens them, and false for root after the press on the dog. QVERIFY and QCOMPARE evaluate their arguments once, so a helper that also closes the menu is safe inside them. The counts and lists compared next to these lines, such as the started and activated programs, keep their expected values.

@@ -28,10 +28,26 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+void press(QWidget &w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, button);
+}
+
 void click(QWidget &w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    sendMouse(w, QEvent::MouseButtonPress, at, button);
+    press(w, at, button);
     sendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// Whether the clock's menu of that name is open; an open one is closed, so
+// that the next press does not meet it.
+bool closeMenu(ClockWindow &clock, const char *name)
+{
+    QMenu *menu = child<QMenu>(clock, name);
+    const bool wasOpen = menu->isVisible();
+    if (wasOpen)
+        menu->hide();
+    return wasOpen;
 }
 
 QPoint centreOf(ClockWindow &clock, Ctl c) { return probe(clock).control(c).geometry.center(); }
@@ -359,9 +375,8 @@
         QCOMPARE(probe(*clock).tuckState() == TuckState::Tucked, tucks);
 
         // The right button over the same place: the menu, where moves reach the window.
-        sendMouse(*clock, QEvent::MouseButtonPress, at, Qt::RightButton);
-        QCOMPARE(child<QMenu>(*clock, "root")->isVisible(), tucks);
-        child<QMenu>(*clock, "root")->hide();
+        press(*clock, at, Qt::RightButton);
+        QCOMPARE(closeMenu(*clock, "root"), tucks);
     }
 
     void facePicturesRunTheirCommands()
@@ -392,14 +407,11 @@
         QCOMPARE(about.count(), 1);
 
         // The preset area opens on any button, and only the preset hours.
-        sendMouse(*clock, QEvent::MouseButtonPress, centreOf(*clock, Ctl::AlarmButton),
-                  Qt::MiddleButton);
-        QVERIFY(child<QMenu>(*clock, "presetMenu")->isVisible());
-        QVERIFY(!child<QMenu>(*clock, "root")->isVisible());
-        child<QMenu>(*clock, "presetMenu")->hide();
+        press(*clock, centreOf(*clock, Ctl::AlarmButton), Qt::MiddleButton);
+        QVERIFY(!closeMenu(*clock, "root")); // asked while the preset menu is up
+        QVERIFY(closeMenu(*clock, "presetMenu"));
         click(*clock, centreOf(*clock, Ctl::MenuButton));
-        QVERIFY(child<QMenu>(*clock, "root")->isVisible());
-        child<QMenu>(*clock, "root")->hide();
+        QVERIFY(closeMenu(*clock, "root"));
 
         click(*clock, centreOf(*clock, Ctl::CloseButton));
         QVERIFY(probe(*clock).isUnloaded());
@@ -413,8 +425,7 @@
         auto clock = startIn(0);
         m_programs.installed << "vesweb";
         auto doubleClick = [&](QPoint at) {
-            sendMouse(*clock, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            sendMouse(*clock, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+            click(*clock, at);
             sendMouse(*clock, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
             sendMouse(*clock, QEvent::MouseButtonRelease, at, Qt::LeftButton);
         };
@@ -427,19 +438,17 @@
     void dogStartsTheDesignBrowser()
     {
         auto clock = startIn(0);
-        sendMouse(*clock, QEvent::MouseButtonPress, centreOf(*clock, Ctl::DogResting),
-                  Qt::LeftButton);
+        press(*clock, centreOf(*clock, Ctl::DogResting));
         QVERIFY(m_programs.started.isEmpty()); // missing: nothing happens
         QVERIFY(m_programs.activated.isEmpty());
 
         m_programs.installed << "vesweb";
         // Found by its program: the welcome and about windows share its title.
         m_programs.windows << "vesweb";
-        sendMouse(*clock, QEvent::MouseButtonPress, centreOf(*clock, Ctl::DogResting),
-                  Qt::RightButton);
+        press(*clock, centreOf(*clock, Ctl::DogResting), Qt::RightButton);
         QCOMPARE(m_programs.started, QStringList{"vesweb"});
         QCOMPARE(m_programs.activated, QStringList{"vesweb"});
-        QVERIFY(!child<QMenu>(*clock, "root")->isVisible());
+        QVERIFY(!closeMenu(*clock, "root"));
     }
 
     void programsAreFoundByBareNameOnly()
